Reading an image stream's parameters repeats the same steps by hand: look up an entry, test its type, take the value, free the object. The integer entries, the profile's N, the two mask references, and the name-or-array handling of ColorSpace and Filter are all spelled out this way, so a forgotten Free or a wrong field is easy to miss. Please remove that repetition and flatten the nested Indexed handling, so that the function reads as a list of what is taken from the dictionary. The parameters read for any image must stay exactly the same.

The present code in ets_read_image_params is correct, but it is mostly bookkeeping. Width, Height and Length each take three statements: a Lookup into obj, an IsInt test with an assignment, and a Free. BitsPerComponent does the same with a fallback in the middle, and the N entry of an ICC profile repeats the sequence in a second function with its own object. What differs between these places is a key and a destination, and both are hard to pick out among the repeated lines.

The repetition matters because PdfObject is released explicitly. Its destructor frees nothing, and a Lookup must be given an object that holds nothing. Sharing one obj across the function means that correctness depends on a Free standing between any two lookups. The BitsPerComponent branch shows the cost: obj is freed inside the else before BPC is looked up, then freed again after the closing brace for whichever lookup came last. That is right, but a reader has to trace both paths to be sure.

I give the integer pattern one home, ReadInt, which takes the dictionary, the key and a pointer to the destination. It writes the destination only when the entry is an integer, and it returns whether it was. Leaving the destination alone otherwise is the important part, because the defaults already sit in EtsImageParams: width and height start at 0, bits at 1 and length at -1. Returning the integer instead would force each call to state its default again, and the two copies could drift apart.

The boolean result earns its place with BitsPerComponent. The fallback becomes a single condition: if ReadInt on BitsPerComponent answers false, ReadInt is called on BPC with the same destination. For a dictionary with no BitsPerComponent and BPC 8, the present code fails the IsInt test, frees obj, looks up BPC and sets bits to 8. The new code gets false from the first call and 8 from the second. With neither entry an integer, bits stays 1 both ways. A BitsPerComponent of 0 is still an integer, so it still suppresses the fallback.

For the ICC profile, ReadInt stores N in a local count that starts at 0, and the range test follows. An absent N leaves count at 0, which fails count > 0, so n keeps its value, as it does today when IsInt is false. An N of 3 gives 3, an N of 32 gives 32, and an N of 33 is still refused. I keep the range check at the call and out of ReadInt, because only this entry has such a limit.

The masks need a different helper, because they must be read without fetching. Fetching would replace the reference by the object it points to, and the number we want would no longer be the value itself. ReadRefNum therefore uses LookupNoFetch and writes only when the entry is a reference. I considered a flag on ReadInt to cover both, but the two differ in the lookup, the type test and the accessor, so a flag would only hide two functions inside one.

The order of the mask reads stays SMask first and Mask second. If SMask refers to object 12 and Mask to object 15, maskRef becomes 12 and then 15, as now. If Mask is an array of colour key ranges, the second call writes nothing and 12 remains. The comment above those lines explains exactly this rule and stays true, so I leave it as it is.

ColorSpace and Filter share a less obvious pattern. Both accept either a name or an array with a name inside, and they differ only in which element counts: the first for ColorSpace, the last for Filter. NameOrElement takes the object and an index. For an array it fetches that element into its own object, copies the name into a std::string and frees the element. For anything else it returns what NameOf gives, which is the name, or an empty string when the object is not a name.

The empty Filter array needs care. Today the length test keeps ArrayGet from being called at all in that case. With the new code the index is the length minus 1, so an empty array gives -1, and NameOrElement checks for a negative index before it touches the array. NameOf on the array object then yields an empty string, which equals the default filterName. A Filter that is a plain name also has an ArrayGetLength of 0, so it takes the same early return and gives its name. I put a short comment at the call, since passing -1 for a name looks odd at first sight.

Take a Filter array holding ASCII85Decode and DCTDecode. The present code fetches element 1 and sets filterName to DCTDecode, and the new code computes index 1 and does the same. For ColorSpace the index is the constant 0, so an array there still has its first element fetched, even if the array is empty, exactly as it is now. I do not add a length check for ColorSpace, because the present branch has none and it would be a separate question.

The Indexed branch is the deepest nesting in the function. It clears the name, parses the space, checks the mode, casts, fetches the base and only then assigns a name. Moved into IndexedBaseName, this becomes an early return for a space that is null or not csIndexed, followed by the base's family name or an empty string. The caller then states three facts: the image is indexed, it has one component, and its name is that of the base. The comment about an empty name leading ets_tested_class to Color moves with the logic.

For an array space Indexed over DeviceRGB, both versions give indexed true, components 1 and colorSpaceName DeviceRGB. If the lookup table is broken and Parse returns null, both give an empty colorSpaceName with indexed still true. I assign p.indexed directly from the comparison with "Indexed", which writes false for other spaces. That is already the field's default, so the result does not change. The space object must outlive the call to Parse, and it does, because it is still freed at the end of that block.

ImageMask stays written out by hand. It is the one boolean entry, so a helper for it would have a single caller and save nothing. The scratch obj therefore remains, used for ImageMask and Filter. The opening comment of the file does have to change, though: it says that entries go through one scratch object, which stops being true once the helpers have their own. The new wording says that an object is freed as soon as its value is read, which holds for both styles.

No caller has to change, since the signature and the resulting fields are the same, and the decision code can keep comparing parameters as it does. Worth pinning in a test are the cases where the helpers could go wrong: BPC used only when BitsPerComponent is not an integer, a Mask array leaving the SMask number in place, an empty Filter array giving an empty name, a two-element Filter array giving the last name, and an Indexed space both with a valid base and with one that does not parse. All of these should give the same values before and after.

@@ -1,6 +1,6 @@
 /*
  * Reads an image stream's dictionary into an EtsImageParams and classifies images. Each entry is
- * looked up in one scratch object that is freed before the next lookup, and an entry that is
+ * looked up in a scratch object that is freed as soon as its value is read, and an entry that is
  * absent or of another type keeps its default. The colour space is read as a name or as the first
  * name of an array. Its components come from ComponentsOf, or are set to one with the base
  * family's name for Indexed. Two class rules then work from those values, and ets_class_options
@@ -20,6 +20,37 @@
 std::string NameOf(const PdfObject& obj) {
     const char* name = obj.GetName();
     return name ? std::string(name) : std::string();
+}
+
+// The name obj holds or, for an array, the name at index. Empty when there is no name there, or
+// when index is negative (the last element of an empty array).
+std::string NameOrElement(const PdfObject& obj, int index) {
+    if (!obj.IsArray() || index < 0) return NameOf(obj);
+    PdfObject elem;
+    obj.ArrayGet(index, &elem);
+    std::string name = NameOf(elem);
+    elem.Free();
+    return name;
+}
+
+// Stores an integer entry in *out and answers true; an entry that is absent or of another type
+// leaves *out alone and answers false.
+bool ReadInt(const PdfDict& dict, const char* key, int32_t* out) {
+    PdfObject obj;
+    dict.Lookup(key, &obj);
+    const bool found = obj.IsInt();
+    if (found) *out = obj.GetInt();
+    obj.Free();
+    return found;
+}
+
+// Stores the object number of an entry that is a reference in *out; any other entry leaves *out
+// alone.
+void ReadRefNum(const PdfDict& dict, const char* key, int32_t* out) {
+    PdfObject obj;
+    dict.LookupNoFetch(key, &obj);
+    if (obj.IsRef()) *out = obj.GetRefNum();
+    obj.Free();
 }
 
 // Families with a fixed count answer at once; ICCBased takes N from the profile stream's
@@ -42,10 +73,9 @@
             elem = inner;
         }
         if (elem.IsStream() && elem.StreamGetDict()) {
-            PdfObject nObj;
-            elem.StreamGetDict()->Lookup("N", &nObj);
-            if (nObj.IsInt() && nObj.GetInt() > 0 && nObj.GetInt() <= 32) n = nObj.GetInt();
-            nObj.Free();
+            int32_t count = 0;
+            ReadInt(*elem.StreamGetDict(), "N", &count);
+            if (count > 0 && count <= 32) n = count;
         }
         elem.Free();
     } else if (name == "DeviceN" && space.IsArray()) {
@@ -57,6 +87,15 @@
     return n;
 }
 
+// The family name of an Indexed space's base. Empty if the space does not parse as Indexed or
+// has no base, so ets_tested_class then gives Color.
+std::string IndexedBaseName(const PdfObject& space) {
+    std::unique_ptr<GfxColorSpace> cs = GfxColorSpace::Parse(&space);
+    if (!cs || cs->GetMode() != csIndexed) return std::string();
+    const GfxColorSpace* base = static_cast<const GfxIndexedColorSpace*>(cs.get())->GetBase();
+    return base ? std::string(GfxColorSpace::GetModeName(base->GetMode())) : std::string();
+}
+
 }  // namespace
 
 EtsImageParams ets_read_image_params(const PdfObject* stream) {
@@ -65,22 +104,10 @@
     PdfDict* dict = stream->StreamGetDict();
     PdfObject obj;
 
-    dict->Lookup("Width", &obj);
-    if (obj.IsInt()) p.width = obj.GetInt();
-    obj.Free();
-    dict->Lookup("Height", &obj);
-    if (obj.IsInt()) p.height = obj.GetInt();
-    obj.Free();
-    dict->Lookup("BitsPerComponent", &obj);
-    if (obj.IsInt()) {
-        p.bits = obj.GetInt();
-    } else {
-        // Falls back to BPC when BitsPerComponent is not an integer; bits stays 1 when neither is.
-        obj.Free();
-        dict->Lookup("BPC", &obj);
-        if (obj.IsInt()) p.bits = obj.GetInt();
-    }
-    obj.Free();
+    ReadInt(*dict, "Width", &p.width);
+    ReadInt(*dict, "Height", &p.height);
+    // Falls back to BPC when BitsPerComponent is not an integer; bits stays 1 when neither is.
+    if (!ReadInt(*dict, "BitsPerComponent", &p.bits)) ReadInt(*dict, "BPC", &p.bits);
     dict->Lookup("ImageMask", &obj);
     p.imageMask = obj.IsBool() && obj.GetBool();
     obj.Free();
@@ -88,12 +115,8 @@
     // Read without fetching so that the reference's object number survives; Mask is read second,
     // so its reference replaces that of SMask, and a Mask that is not a reference (an array)
     // leaves maskRef alone.
-    dict->LookupNoFetch("SMask", &obj);
-    if (obj.IsRef()) p.maskRef = obj.GetRefNum();
-    obj.Free();
-    dict->LookupNoFetch("Mask", &obj);
-    if (obj.IsRef()) p.maskRef = obj.GetRefNum();
-    obj.Free();
+    ReadRefNum(*dict, "SMask", &p.maskRef);
+    ReadRefNum(*dict, "Mask", &p.maskRef);
 
     // An image mask is taken as one-component DeviceGray, whatever ColorSpace says.
     if (p.imageMask) {
@@ -102,25 +125,11 @@
     } else {
         PdfObject space;
         dict->Lookup("ColorSpace", &space);
-        if (space.IsName()) {
-            p.colorSpaceName = NameOf(space);
-        } else if (space.IsArray()) {
-            space.ArrayGet(0, &obj);
-            p.colorSpaceName = NameOf(obj);
-            obj.Free();
-        }
-        if (p.colorSpaceName == "Indexed") {
-            p.indexed = true;
+        p.colorSpaceName = NameOrElement(space, 0);
+        p.indexed = p.colorSpaceName == "Indexed";
+        if (p.indexed) {
             p.components = 1;
-            // Stays empty if the space does not parse as Indexed or has no base, so
-            // ets_tested_class then gives Color.
-            p.colorSpaceName.clear();
-            std::unique_ptr<GfxColorSpace> cs = GfxColorSpace::Parse(&space);
-            if (cs && cs->GetMode() == csIndexed) {
-                const GfxColorSpace* base =
-                    static_cast<const GfxIndexedColorSpace*>(cs.get())->GetBase();
-                if (base) p.colorSpaceName = GfxColorSpace::GetModeName(base->GetMode());
-            }
+            p.colorSpaceName = IndexedBaseName(space);
         } else {
             p.components = ComponentsOf(p.colorSpaceName, space);
         }
@@ -128,18 +137,10 @@
     }
 
     dict->Lookup("Filter", &obj);
-    if (obj.IsName()) {
-        p.filterName = NameOf(obj);
-    } else if (obj.IsArray() && obj.ArrayGetLength() > 0) {
-        PdfObject last;
-        obj.ArrayGet(obj.ArrayGetLength() - 1, &last);
-        p.filterName = NameOf(last);
-        last.Free();
-    }
+    // The last name of an array; a plain name has length 0 and is taken whatever the index.
+    p.filterName = NameOrElement(obj, obj.ArrayGetLength() - 1);
     obj.Free();
-    dict->Lookup("Length", &obj);
-    if (obj.IsInt()) p.length = obj.GetInt();
-    obj.Free();
+    ReadInt(*dict, "Length", &p.length);
     return p;
 }
 
